The tests for image and underlay links let a wrong link pass as a failed one. For an underlay whose definition is missing, they only check that it does not hold the one known definition, so any other definition would go unnoticed. The image test tries the definition only with a handle of the wrong kind and the reactor only with an unknown handle, and only on a wipeout.

Failed links should be checked as really empty, for wipeouts, raster images and PDF underlays, with unknown, wrong-kind and absent handles. Successful links should be told apart from links to another object of the same kind.

The weakness is in the checks, not in the templates. In the underlay test, the expectation compares the result of `underlay->Definition() == definition` with `c.found`. For the case that should fail, this only says that the underlay does not hold one particular object. It does not say that the underlay holds nothing, although the comment above the test claims that it stays unlinked.

The underlay 0x2B with definition handle 0x71 shows the gap. Suppose `Build` left some other definition on that underlay and still gave its warning. The comparison with `definition` would be false, `c.found` is false, and the check would pass. If the case carries the expected pointer instead, 0x2B expects null, and the same fault makes the check fail. For 0x2A with handle 0x70 the expected pointer is `definition`, so that case demands what it demands today.

Comparing with null only helps if a wrong object is available to be linked. Today the test registers a single PDF definition, so a lookup that returned any PDF definition it knew would still satisfy 0x2A. I therefore register a second one, "sheets-2", under 0x72 and let the underlay 0x2C ask for it. Returning the same definition for both underlays then breaks one of the two cases.

The underlay test also knows only one way to fail, namely a handle that is not registered. `CadUnderlayTemplate` takes an optional handle and looks for an object of its own definition type, so there are two more ways: a handle that belongs to another kind of object, and no handle at all. An image definition under 0x73 serves the first, and `std::nullopt` serves the second. In both cases the template's lookup should fail, so it goes on to its `Notify` call instead of setting a definition. The expected warnings end in 45 for 0x2D and in 46 for 0x2E.

The image test has a similar gap on its failing side. Its comment says that handles which find nothing, or find an object of another kind, leave both references unset. But the wipeout gets 0x61 as its definition handle and 0x99 as its reactor handle. The definition is thus tried only with the wrong kind, and the reactor only with a missing object. A reactor lookup that accepted an object of any kind would not be noticed, because nothing ever gives it such a handle.

I close that gap by also trying the opposite pairing, 0x99 for the definition and 0x60 for the reactor, where 0x60 is the registered image definition. A third pairing leaves both handles absent, which is the state of a template on which nobody has set them. Each reference then meets all three kinds of failure. I keep the original pairing of 0x61 and 0x99 on the wipeout 0x2B, so that case stays covered.

The choice of entity matters as well. `CadWipeoutBase` accepts a null definition, while `RasterImage` overrides `SetDefinition` and refuses it. If the template ever passed the null result of a failed lookup to `SetDefinition`, a wipeout would end up with a null definition and the test would still pass. A raster image would raise an error instead. Running the same three pairings on both entities makes that mistake visible, and it costs only three more rows in the table.

I do not combine a handle that works with one that fails in a single image. It is tempting to expect the good link to survive, and it probably does. But the comment in the test only speaks of both references staying unset, so I would have to check how `CadWipeoutBaseTemplate` resolves its two handles before I fixed such an expectation in a test. The cases I choose all stay within what the test already promises.

For the successful image I also register a definition and a reactor that nobody asks for, under 0x62 and 0x63. The existing checks on `image->Definition()` and `image->DefinitionReactor` then have a wrong candidate to reject. At the end, the unused reactor must still report no image. This is a small addition, but without it the success checks have the same single-candidate weakness as the underlay test.

A handle of the wrong kind does point at a real object, so that object should come through unharmed. After the loop I check again that the reactor 0x61 has the first image as its owner and as its `Image()`, and that the first image still holds its definition. These checks follow from the links made earlier in the same test, and they would catch a failed lookup that still rewired the object it found.

I write the image cases as a table with a loop, which is the form the underlay test already has, rather than as six copies of the same block. `SCOPED_TRACE` with the entity's handle goes into both loops, so that a failure names its case. The check for an empty `warnings` list stays after the image loop. The list is not cleared in between, so it covers all six entities. The underlay loop keeps its own check of exactly one warning for a failed link and none for a successful one.

The tables need `std::optional`, so I include its header, and I include `<cstdint>` as well because the file uses `std::uint64_t`. The opening comment gets a sentence on why a failed link is compared with null, since the weaker comparison looks natural and could easily come back. The comment above the underlay test has to change too, because 0x70 and 0x71 are no longer the only definition handles in use. Every expectation is at least as strict as the one it replaces, and only the tests change.

@@ -3,11 +3,14 @@
  * registers each object's template with the builder through add, puts the wanted handles on the
  * entity's template and calls Build, which finds the targets in the builder. Targets therefore
  * have to be registered before Build runs. Warnings from the builder gather in one list, so a test
- * can also check that nothing was said.
+ * can also check that nothing was said. A failed link is compared with null, because comparing it
+ * with one known target would let a link to any other object pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,10 @@
     add<CadTemplateT<Objects::ImageDefinition>>(definition, 0x60);
     auto reactor = std::make_shared<Objects::ImageDefinitionReactor>();
     add<CadTemplateT<Objects::ImageDefinitionReactor>>(reactor, 0x61);
+    // Nobody asks for these two, so a link to either of them is a wrong one.
+    add<CadTemplateT<Objects::ImageDefinition>>(std::make_shared<Objects::ImageDefinition>("yard"), 0x62);
+    auto otherReactor = std::make_shared<Objects::ImageDefinitionReactor>();
+    add<CadTemplateT<Objects::ImageDefinitionReactor>>(otherReactor, 0x63);
     auto image = std::make_shared<Entities::RasterImage>();
     auto cadTemplate = add<CadWipeoutBaseTemplate>(image, 0x2A);
     cadTemplate->ImgDefHandle = 0x60;
@@ -74,38 +81,68 @@
     EXPECT_EQ(reactor->Image(), image);
 
     // Handles that find nothing, or an object of another kind, leave both unset without a word.
-    auto wipeout = std::make_shared<Entities::Wipeout>();
-    auto other = add<CadWipeoutBaseTemplate>(wipeout, 0x2B);
-    // 0x61 is registered but belongs to a reactor, and 0x99 is not registered at all, which covers
-    // a wrong kind and a missing object.
-    other->ImgDefHandle = 0x61;
-    other->ImgReactorHandle = 0x99;
-    other->Build(*builder);
-    EXPECT_EQ(wipeout->Definition(), nullptr);
-    EXPECT_EQ(wipeout->DefinitionReactor, nullptr);
+    // 0x60 belongs to a definition, 0x61 to a reactor and 0x99 to nothing, so each reference meets
+    // a wrong kind, a missing object and no handle at all. A wipeout accepts a null definition and
+    // a raster image refuses it, so both go through all three.
+    const struct {
+        std::shared_ptr<Entities::CadWipeoutBase> entity;
+        std::uint64_t handle;
+        std::optional<std::uint64_t> definitionHandle;
+        std::optional<std::uint64_t> reactorHandle;
+    } cases[] = {
+        {std::make_shared<Entities::Wipeout>(), 0x2B, 0x61, 0x99},
+        {std::make_shared<Entities::Wipeout>(), 0x2C, 0x99, 0x60},
+        {std::make_shared<Entities::Wipeout>(), 0x2D, std::nullopt, std::nullopt},
+        {std::make_shared<Entities::RasterImage>(), 0x2E, 0x61, 0x99},
+        {std::make_shared<Entities::RasterImage>(), 0x2F, 0x99, 0x60},
+        {std::make_shared<Entities::RasterImage>(), 0x30, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.handle));
+        auto other = add<CadWipeoutBaseTemplate>(c.entity, c.handle);
+        other->ImgDefHandle = c.definitionHandle;
+        other->ImgReactorHandle = c.reactorHandle;
+        other->Build(*builder);
+        EXPECT_EQ(c.entity->Definition(), nullptr);
+        EXPECT_EQ(c.entity->DefinitionReactor, nullptr);
+    }
+    // The failed lookups leave the links made above alone.
+    EXPECT_EQ(image->Definition(), definition);
+    EXPECT_EQ(reactor->Owner(), image.get());
+    EXPECT_EQ(reactor->Image(), image);
+    EXPECT_EQ(otherReactor->Image(), nullptr);
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
-// 0x70 is registered and 0x71 is not, so the underlay 0x2B stays unlinked and gives one warning
-// that names it in decimal, as 43.
+// 0x70 and 0x72 belong to PDF definitions, 0x73 to a definition of another kind and 0x71 to
+// nothing. An underlay whose handle finds no PDF definition, or that has no handle, stays unlinked
+// and gives one warning that names it in decimal, 0x2B for example as 43.
 TEST_F(ImageTemplates, AnUnderlayWithoutItsDefinitionIsWarnedAbout) {
     auto definition = std::make_shared<Objects::PdfUnderlayDefinition>("sheets-1");
     add<CadTemplateT<Objects::PdfUnderlayDefinition>>(definition, 0x70);
+    auto otherDefinition = std::make_shared<Objects::PdfUnderlayDefinition>("sheets-2");
+    add<CadTemplateT<Objects::PdfUnderlayDefinition>>(otherDefinition, 0x72);
+    add<CadTemplateT<Objects::ImageDefinition>>(std::make_shared<Objects::ImageDefinition>("plant"), 0x73);
     const struct {
         std::uint64_t handle;
-        std::uint64_t definitionHandle;
-        bool found;
-    } cases[] = {{0x2A, 0x70, true}, {0x2B, 0x71, false}};
+        std::optional<std::uint64_t> definitionHandle;
+        std::shared_ptr<Objects::PdfUnderlayDefinition> expected;
+    } cases[] = {{0x2A, 0x70, definition},
+                 {0x2B, 0x71, nullptr},
+                 {0x2C, 0x72, otherDefinition},
+                 {0x2D, 0x73, nullptr},
+                 {0x2E, std::nullopt, nullptr}};
     for (const auto& c : cases) {
         warnings.clear();
         auto underlay = std::make_shared<Entities::PdfUnderlay>();
         auto cadTemplate = add<CadUnderlayTemplate<Objects::PdfUnderlayDefinition>>(underlay, c.handle);
         cadTemplate->DefinitionHandle = c.definitionHandle;
         cadTemplate->Build(*builder);
-        EXPECT_EQ(underlay->Definition() == definition, c.found);
-        EXPECT_EQ(warnings, c.found ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"UnderlayDefinition not found for " +
-                                                               std::to_string(c.handle)});
+        SCOPED_TRACE(std::to_string(c.handle));
+        EXPECT_EQ(underlay->Definition(), c.expected);
+        EXPECT_EQ(warnings, c.expected ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"UnderlayDefinition not found for " +
+                                                                  std::to_string(c.handle)});
     }
 }
 
